The Dutch converter tests read most words with every switch on, so a fault in switching stress marks off, leaving them where they were placed, or leaving digits as written could slip through for whole kinds of words. The switch sets are also written as bare positional bools, which a field reordering would silently redefine. Please make the sets unambiguous and check the word tables, mark movement, digit and number reading, malformed input and the word-list test under the other switch settings too. Every existing check must stay, and converter behaviour must not change.

The file declares four switch sets as positional bools, such as kMarksAsPlaced{true, false, true}. The comment above them admits the weakness: the three fields have the same type, so swapping two of them in RuleG2pFlags still compiles, and each set then tests something else. Since these sets decide what every other check means, I start there.

The second weakness is coverage. The loop over the real words calls ipa(word) and compares one string, and the default flags of ipa are kAll. For those twenty words, a fault that appears only with the marks off, or only with the marks left where they were placed, goes unnoticed in the table. A single check after it reads "verkopen huis" with kNoStress, and that covers two words.

The sets themselves also leave a gap. None of the four combines with_stress off with vocoder_stress on, and none has every switch off. The first combination matters because the vocoder switch only moves marks. Once the marks are off there is nothing to move, and no mark may come back.

For the declarations I use designated initializers. The project already relies on C++20 library calls in its headers, so the syntax is available, and a set such as kNoStress then says which switch is off. If the fields are reordered, the values still belong to the names, or the compiler complains about the order. The warning comment becomes untrue, so I replace it with one that describes the new situation.

For the tables I consider writing out three expected strings per word. That would triple the literals, and it would force me to state where the letter rules put a mark before it is moved, which I would have to infer for most words. The relation between the readings is firmer ground. The converter's header promises that marks of stored pronunciations stay where the data put them, while those of rules and function words move before their vowel when vocoder stress is on.

That promise gives two kinds of word, so the shared check takes a Marks value. For Marks::kMove, the reading with marks as placed must give the expected string after move_stress_to_vowels. For Marks::kStay, it must already equal the expected string. In both kinds, the two settings without stress must give the expected string with its marks removed. An enum reads better at the call than another bool, which would repeat the very problem I am removing from the flags.

Take "schip" as an example. Today the table only establishes that kAll gives sxˈɪp. With the shared check, the reading under kMarksAsPlaced must become sxˈɪp once its mark is moved, and both kNoStress and the set with only the marks off must give sxɪp. If the vocoder step ever put a mark back with stress off, the present loop would still pass and the new one would fail on that word.

The lexicon table shows why the distinction is needed. "gat" is expected as ˈɣɑt, with the mark before the consonant although the vowel comes later. If I applied the moving rule to it, I would demand ɣˈɑt and contradict the existing expectation. So "gat", "stad", "Café" and "architecten" are marked as staying, while "huis-raam", "pst" and "zo'n" are marked as moving. For "pst" there is no vowel, and the mark ends up last, as the table already says.

I keep the comparison through the one converter g2p in that loop, because it also shows that a single converter reads many words in sequence. The shared check builds fresh converters through ipa. I add "stad-deur" as well, a compound whose first piece carries a stored mark. Its expected reading is ˈstɑt-døːr, since the header counts the marks of stored pronunciations as fixed, and a compound of lexicon pieces is stored data.

The mark movement test becomes a table of the same five pairs, and each result is moved a second time. A mark already before a vowel, doubled, or at the end must stay put, so the second move must change nothing. Below it I check finish_stress directly on ˈstɑt. kAll gives stˈɑt when moving is allowed and ˈstɑt when it is not, kMarksAsPlaced leaves the mark alone, and both sets without stress give stɑt. I infer that the removal of stored marks sits in that function, which its signature and its place in the converter make very probable.

Further up, next to mark_stressed_syllable, I pin rules_to_ipa with its with_stress argument on and off. "pst" gives ˈpst and pst, "verkopen" without stress gives vərkɔpɛn, and "123" gives an empty string, because no letter is left for the rules. Removing the mark from a marked syllable must also return the phones that went in.

Digits need both directions. With expansion on, "3-4" must read like "drie tot vier" under each stress setting, so both sides of the comparison use the same flags. With expansion off, "3-4 schip" gives 3-4 sxˈɪp under kNoDigits and 3-4 sxɪp with everything off. One further case guards the order of the steps. The lexicon key of "3-4" keeps only its hyphen, so a lexicon entry for "-" could claim it, yet a number token comes first and must stay as written.

The number table keeps its check of number_to_words and additionally compares whole conversions of the digits and of the words, with and without stress. The entries that stay as digits, such as "1000000" and "12a", compare equal to themselves, so they need no exception. The malformed text and the million digits run under all six sets, because clean output and the length guard must not depend on a switch.

The word-list test builds one converter per set and asks the same word-by-word property of each. That multiplies its work by six, which I accept because the list is sampled and the conversion is plain string work. It still skips when the list is missing. Failures in these loops print the name of the set, since six identical messages would otherwise be hard to tell apart. Only the tests change, so what the converter returns to its callers stays as it is.

@@ -3,7 +3,9 @@
  * and for the static steps behind it: syllables, stress, phones, digit expansion and number words.
  * The ipa() helper builds a new converter per call, while the lexicon test keeps one converter
  * over a small inline word list. Several digit checks take their expected value from converting
- * the spelled-out words, so they pin the expansion and not the phones. The last test needs a
+ * the spelled-out words, so they pin the expansion and not the phones. Words are read under several
+ * sets of the three switches; between the stress settings only the marks may differ, so one
+ * expected string serves them all (see expect_reading). The last test needs a
  * system word list and is skipped without it.
  */
 #include "core/ostrevane-tts/src/lang-specific/dutch-rule-g2p.h"
@@ -25,19 +27,59 @@
 using ostrevane::testing::is_clean_text;
 using ostrevane::testing::reads_word_by_word_in_groups;
 
-// The positional switches are stress marks, moving those marks before vowels, and digit expansion.
-// All three are bools, so reordering the fields of RuleG2pFlags would still compile and silently
-// change what each set tests.
-constexpr RuleG2pFlags kAll{true, true, true};
-constexpr RuleG2pFlags kMarksAsPlaced{true, false, true};
-constexpr RuleG2pFlags kNoStress{false, false, true};
-constexpr RuleG2pFlags kNoDigits{true, true, false};
+// The switches are stress marks, moving those marks before vowels, and digit expansion. All three
+// are bools, so each set names them: reordering the fields of RuleG2pFlags cannot silently change
+// what a set tests.
+constexpr RuleG2pFlags kAll{.with_stress = true, .vocoder_stress = true, .expand_cardinal_digits = true};
+constexpr RuleG2pFlags kMarksAsPlaced{.with_stress = true, .vocoder_stress = false, .expand_cardinal_digits = true};
+constexpr RuleG2pFlags kNoStress{.with_stress = false, .vocoder_stress = false, .expand_cardinal_digits = true};
+// Without marks there is nothing to move, so this set must read as kNoStress does.
+constexpr RuleG2pFlags kVocoderWithoutStress{
+    .with_stress = false, .vocoder_stress = true, .expand_cardinal_digits = true};
+constexpr RuleG2pFlags kNoDigits{.with_stress = true, .vocoder_stress = true, .expand_cardinal_digits = false};
+constexpr RuleG2pFlags kAllOff{.with_stress = false, .vocoder_stress = false, .expand_cardinal_digits = false};
+
+// The sets with a name for failure messages.
+struct NamedFlags {
+    const char* name;
+    RuleG2pFlags flags;
+};
+constexpr NamedFlags kSets[] = {
+    {"all", kAll},
+    {"marks as placed", kMarksAsPlaced},
+    {"no stress", kNoStress},
+    {"vocoder without stress", kVocoderWithoutStress},
+    {"no digits", kNoDigits},
+    {"all off", kAllOff},
+};
 
 // The lexicon argument is the list's text, not a path. Left empty, no entry can answer for a word,
 // so the result comes from what is built into the converter.
 std::string ipa(const std::string& text, RuleG2pFlags flags = kAll, std::string lexicon = "") {
     DutchRuleG2p g2p(std::move(lexicon), flags);
     return g2p.text_to_ipa(text, nullptr);
+}
+
+// The text without its primary and secondary stress marks.
+std::string without_marks(std::string text) {
+    for (const std::string_view mark : {"ˈ", "ˌ"})
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    return text;
+}
+
+// Whether vocoder stress moves a word's marks: it does for the letter rules and function words,
+// and does not for stored pronunciations.
+enum class Marks { kMove, kStay };
+
+// Checks the word under every stress setting, given its reading with all switches on.
+void expect_reading(const std::string& word, const std::string& expected, Marks marks,
+                    const std::string& lexicon = "") {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ipa(word, kAll, lexicon), expected);
+    const std::string placed = ipa(word, kMarksAsPlaced, lexicon);
+    EXPECT_EQ(marks == Marks::kMove ? DutchRuleG2p::move_stress_to_vowels(placed) : placed, expected);
+    EXPECT_EQ(ipa(word, kNoStress, lexicon), without_marks(expected));
+    EXPECT_EQ(ipa(word, kVocoderWithoutStress, lexicon), without_marks(expected));
 }
 
 // Words of the Dutch word list, read by the letter rules (empty lexicon).
@@ -54,7 +96,7 @@
         {"foto", "fˈɔtɔ"},          {"België", "bəlɣˈɪə"},      {"café", "kɑfˈeː"},
         {"groei", "ɣrʌˈi"},         {"speer", "spˈeːr"},
     };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(ipa(word), expected) << word;
+    for (const auto& [word, expected] : cases) expect_reading(word, expected, Marks::kMove);
     EXPECT_EQ(ipa("verkopen huis", kNoStress), "vərkɔpɛn ɦʌys");
 }
 
@@ -90,6 +132,15 @@
     EXPECT_EQ(DutchRuleG2p::syllable_to_ipa(U"jaag"), "jaːx");
     EXPECT_EQ(DutchRuleG2p::mark_stressed_syllable("ʌi"), "ʌˈi");
     EXPECT_EQ(DutchRuleG2p::mark_stressed_syllable("pst"), "ˈpst");
+    // Marking a syllable leaves its phones alone, and the switch of the letter rules decides
+    // whether a word gets a mark at all.
+    for (const std::string phones : {"ʌi", "pst", "ɦʌys", "sxɪp"})
+        EXPECT_EQ(without_marks(DutchRuleG2p::mark_stressed_syllable(phones)), phones);
+    EXPECT_EQ(DutchRuleG2p::rules_to_ipa("verkopen", false), "vərkɔpɛn");
+    EXPECT_EQ(DutchRuleG2p::rules_to_ipa("huis-raam", false), "ɦʌysraːm");
+    EXPECT_EQ(DutchRuleG2p::rules_to_ipa("pst", true), "ˈpst");
+    EXPECT_EQ(DutchRuleG2p::rules_to_ipa("pst", false), "pst");
+    EXPECT_EQ(DutchRuleG2p::rules_to_ipa("123", true), "");  // no letter is left
     EXPECT_EQ(DutchRuleG2p::devoice_final("ʒ"), "ʃ");
     EXPECT_EQ(DutchRuleG2p::devoice_final(""), "");
     // Ÿ is U+0178 although its small form is U+00FF, so a fixed offset cannot reach it. × sits
@@ -111,25 +162,34 @@
     // Stored phones can still be corrected from the spelling: "gaan" is stored with x and leaves
     // with ɣ, and "archief" trades ʒiːf for xif. "huis-deur" joins two entries and keeps its
     // hyphen.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Speer", "spˈɪːr"},
-        {"Huis", "ɦʌys"},
-        {"Café", "kaːˈfeː"},             // accents fold into the key
-        {"\xC4\xB3s", "ɛis"},             // the IJ ligature folds to "ij"
-        {"gaan", "ɣaːn"},
-        {"gat", "ˈɣɑt"},
-        {"archief", "ɑr.xif"},
-        {"stad", "ˈstɑt"},               // stored marks stay where they are
-        {"architecten", "ɑr.xiˈtɛktən"},
-        {"huis-deur", "ɦʌys-døːr"},
-        {"huis-raam", "ɦˈʌysraːm"},      // a missing piece: the rules read the whole word
-        {"de", "də"},
-        {"pst", "pstˈ"},                 // a vowel-less rule word: its mark moves to the end
-        {"-", ""},
-        {"---", ""},
-        {"zo'n", "zˈɔ'nˈ"},
-    };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(g2p.text_to_ipa(word, nullptr), expected) << word;
+    struct Case {
+        const char* word;
+        const char* expected;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {"Speer", "spˈɪːr", Marks::kStay},
+        {"Huis", "ɦʌys", Marks::kStay},
+        {"Café", "kaːˈfeː", Marks::kStay},         // accents fold into the key
+        {"\xC4\xB3s", "ɛis", Marks::kStay},         // the IJ ligature folds to "ij"
+        {"gaan", "ɣaːn", Marks::kStay},
+        {"gat", "ˈɣɑt", Marks::kStay},
+        {"archief", "ɑr.xif", Marks::kStay},
+        {"stad", "ˈstɑt", Marks::kStay},           // stored marks stay where they are
+        {"architecten", "ɑr.xiˈtɛktən", Marks::kStay},
+        {"huis-deur", "ɦʌys-døːr", Marks::kStay},
+        {"stad-deur", "ˈstɑt-døːr", Marks::kStay},  // in a compound too
+        {"huis-raam", "ɦˈʌysraːm", Marks::kMove},  // a missing piece: the rules read the whole word
+        {"de", "də", Marks::kMove},
+        {"pst", "pstˈ", Marks::kMove},             // a vowel-less rule word: its mark moves to the end
+        {"-", "", Marks::kStay},
+        {"---", "", Marks::kStay},
+        {"zo'n", "zˈɔ'nˈ", Marks::kMove},
+    };
+    for (const auto& [word, expected, marks] : cases) {
+        EXPECT_EQ(g2p.text_to_ipa(word, nullptr), expected) << word;
+        expect_reading(word, expected, marks, lexicon);
+    }
 
     // The capital matters: "Speer" has a built-in reading with ɪː that needs no lexicon, while
     // "speer" in the first test follows the letter rules to eː.
@@ -151,11 +211,23 @@
 TEST(DutchStress, MovingMarksBeforeVowels) {
     // A mark jumps over the consonants up to the next vowel, and a syllabic n̩ counts as one. Two
     // marks in a row, or a mark with nothing after it, stay put.
-    EXPECT_EQ(DutchRuleG2p::move_stress_to_vowels("ˈstɑt"), "stˈɑt");
-    EXPECT_EQ(DutchRuleG2p::move_stress_to_vowels("ˈtʃɑˌkn̩"), "tʃˈɑkˌn̩");
-    EXPECT_EQ(DutchRuleG2p::move_stress_to_vowels("ˈˌa"), "ˈˌa");
-    EXPECT_EQ(DutchRuleG2p::move_stress_to_vowels("pstˈ"), "pstˈ");
-    EXPECT_EQ(DutchRuleG2p::move_stress_to_vowels("plain"), "plain");
+    const std::pair<const char*, const char*> moves[] = {
+        {"ˈstɑt", "stˈɑt"}, {"ˈtʃɑˌkn̩", "tʃˈɑkˌn̩"}, {"ˈˌa", "ˈˌa"}, {"pstˈ", "pstˈ"}, {"plain", "plain"},
+    };
+    for (const auto& [placed, moved] : moves) {
+        EXPECT_EQ(DutchRuleG2p::move_stress_to_vowels(placed), moved) << placed;
+        EXPECT_EQ(DutchRuleG2p::move_stress_to_vowels(moved), moved) << placed;  // a second move does nothing
+    }
+    // A mark moves only when both the switch and the caller allow it, and goes whenever stress is
+    // off.
+    const auto finish = [](RuleG2pFlags flags, bool allow_move) {
+        return DutchRuleG2p(std::string(), flags).finish_stress("ˈstɑt", allow_move);
+    };
+    EXPECT_EQ(finish(kAll, true), "stˈɑt");
+    EXPECT_EQ(finish(kAll, false), "ˈstɑt");
+    EXPECT_EQ(finish(kMarksAsPlaced, true), "ˈstɑt");
+    EXPECT_EQ(finish(kNoStress, false), "stɑt");
+    EXPECT_EQ(finish(kVocoderWithoutStress, true), "stɑt");
     // The result is a byte offset: t takes one byte, the tie bar two and ʃ two, which makes 5. A
     // vowel returns the start itself, as there is no consonant to step over.
     EXPECT_EQ(DutchRuleG2p::next_phone_end("t͡ʃa", 0), 5u);
@@ -175,6 +247,23 @@
     EXPECT_EQ(ipa("3-4 en 1-2-3", kNoDigits), "3-4 " + ipa("en") + " 1-2-3");
     EXPECT_EQ(ipa("a5"), ipa("a"));  // glued digits stay, the key drops them
 
+    // The digit switch works alike under every stress setting. When it is off, a number token is
+    // kept before the lexicon is asked, although the key of "3-4" is the "-" of the entry.
+    const std::pair<const char*, const char*> spelled[] = {
+        {"3-4", "drie tot vier"}, {"-5 graden", "min vijf graden"}, {"(-12)", "(min twaalf)"}, {"007", "nul nul zeven"},
+    };
+    for (const auto& [name, flags] : kSets) {
+        EXPECT_EQ(ipa("1000000", flags), "1000000") << name;
+        if (!flags.expand_cardinal_digits) {
+            EXPECT_EQ(ipa("3-4", flags, "-\tstreep\n"), "3-4") << name;
+            continue;
+        }
+        for (const auto& [written, words] : spelled)
+            EXPECT_EQ(ipa(written, flags), ipa(words, flags)) << name << ": " << written;
+    }
+    EXPECT_EQ(ipa("3-4 schip", kNoDigits), "3-4 sxˈɪp");
+    EXPECT_EQ(ipa("3-4 schip", kAllOff), "3-4 sxɪp");
+
     // A hyphen reads as "tot" only between two free-standing numbers, and as "min" only before a
     // number that nothing precedes directly. Chains such as 3-4-5 and digits glued to letters stay
     // as written.
@@ -196,7 +285,11 @@
     EXPECT_EQ(ipa(digits), digits);
     EXPECT_EQ(ipa("-" + digits), ipa("min") + " " + digits);
     EXPECT_EQ(ipa(digits + "-" + digits, kNoDigits), digits + "-" + digits);
-    EXPECT_TRUE(is_clean_text(ipa("\xC4\xFF\x80\xE2\x82 \xF0\x9F \xE2\x84\x83")));
+    const std::string malformed = "\xC4\xFF\x80\xE2\x82 \xF0\x9F \xE2\x84\x83";
+    for (const auto& [name, flags] : kSets) {
+        EXPECT_TRUE(ipa(digits, flags) == digits) << name;  // a failure does not print the digits
+        EXPECT_TRUE(is_clean_text(ipa(malformed, flags), malformed)) << name;
+    }
     EXPECT_TRUE(DutchRuleG2p::is_word_char(0x2102));
     EXPECT_TRUE(DutchRuleG2p::is_word_char(0x214E));
     EXPECT_FALSE(DutchRuleG2p::is_word_char(0x2103));
@@ -236,7 +329,15 @@
         {"999999", "negenhonderd negenennegentig duizend negenhonderd negenennegentig"},
         {"12a", "12a"},
     };
-    for (const auto& [digits, words] : cases) EXPECT_EQ(DutchRuleG2p::number_to_words(digits), words) << digits;
+    for (const auto& [digits, words] : cases) {
+        EXPECT_EQ(DutchRuleG2p::number_to_words(digits), words) << digits;
+        EXPECT_EQ(ipa(digits), ipa(words)) << digits;
+        EXPECT_EQ(ipa(digits, kNoStress), ipa(words, kNoStress)) << digits;
+    }
+    for (const std::string digits : {"0", "007", "21", "1999", "123456"}) {
+        EXPECT_EQ(ipa(digits, kNoDigits), digits);
+        EXPECT_EQ(ipa(digits, kAllOff), digits);
+    }
     // The helpers throw std::out_of_range just outside their range, with their own name as the
     // message.
     EXPECT_EQ(error_of([] { DutchRuleG2p::from_1000_to_9999(999); }), "from_1000_to_9999");
@@ -249,9 +350,11 @@
 TEST(DutchText, ATextReadsAsItsWords) {
     const std::vector<std::string> words = dictionary_words("/usr/share/dict/dutch", false);
     SKIP_IF_MISSING(words.empty(), "no Dutch word list");
-    DutchRuleG2p g2p(std::string(), kAll);
-    const auto convert = [&](const std::string& text) { return g2p.text_to_ipa(text, nullptr); };
-    EXPECT_TRUE(reads_word_by_word_in_groups(convert, words));
+    for (const auto& [name, flags] : kSets) {
+        DutchRuleG2p g2p(std::string(), flags);
+        const auto convert = [&g2p](const std::string& text) { return g2p.text_to_ipa(text, nullptr); };
+        EXPECT_TRUE(reads_word_by_word_in_groups(convert, words)) << name;
+    }
 }
 
 }  // namespace
